The end-to-end tests for the files shelf judge a file by its name alone. After a drag into the shelf, a move to the Trash, an undo or a hand-over over the bus, they only check that the file exists, so an empty or truncated copy would pass. The bus test also hands over a single small text file, although the call takes a list. Please have these tests confirm that the contents survive each of those steps, and cover several files handed over in one call, including a larger binary one. Losing a user's data here must not go unnoticed.

Both tests concerned follow a user's file through the shelf, and both stop at the question of whether a path exists. In the drag test, `landed`, `inTrash` and `record` are tested with `QFileInfo::exists`, and in `copyToShelfOverTheBus` the copy and `outside` get the same treatment. The bytes that each test writes at the start are never read back.

That matters because the shelf's main promise is that a file dropped there is still the user's file. The drag test writes the 29 bytes of "dragged from another program\n". If the program created "Dragged In.txt" in the shelf and wrote nothing into it, `QFileInfo::exists(landed)` would be true, the empty file would travel to the Trash and back, and the whole test would pass. Once the contents are compared, the first comparison after the drop sees 0 bytes against 29 and fails there.

The drag test needs the written bytes under a name, so I put them into `contents` and compare at three points: after the drop, once the file is in the Trash, and once it is back. Checking only at the end would also detect a loss, but it would not say which step caused it. With three checks, the failing line names the step.

The timing differs between those points. After the drop, the test knows that the name exists and that the drag source has its result, but neither fact proves that the last byte is written. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` there, which allows a copy still in progress to finish and still fails one that stays short. In the Trash I compare after the file has left the shelf, and after the undo I compare once the record is gone. By then each move should be complete, so a plain `QCOMPARE` is right, and waiting would only hide a file that is whole too late.

The bus test has a second gap. `CopyToShelf` takes a `QStringList`, yet the one successful call passes a list with a single entry. A program that copied only the first entry and still replied normally would satisfy it. I keep that call exactly as it is, because one file is the ordinary case, and follow it with a second call that hands over two more files.

The contents of those files should be able to expose the usual copying faults, and a short line of text cannot. "Numbers.bin" is made of 100000 records, each a seven-digit number followed by a zero byte, which gives 800000 bytes. A copy that treats the data as a C string ends after "0000000", at 7 bytes. A copy that loses one block of 65536 bytes comes out at 734464 bytes. A copy with two blocks exchanged keeps its length but differs in content, because no two records are alike. The other file, "Second.txt", is short text with contents of its own, so bytes that end up under the wrong name are caught as well.

I keep names and bytes together in a `QHash` called `originals`, so that the same table writes the files and checks them. A `_data` function with one row per kind of file would be the alternative, but each row would repeat `seed` and a start of the application, and it would still need a special row for several files in one call. One run with two calls covers more for less time.

The loop at the end goes over all three files, including the one from the first call, so it also shows that the second call left the earlier copy alone. For each file it waits until the shelf's copy equals the original bytes, then checks that the file that was handed over is unchanged as well. `brindlet::test::readFile` returns an empty array for a file that cannot be read. That would be a trap if one of the originals were empty, but none is, so a missing copy can never pass as a correct one. I use the `VERIFY2` forms with the file's name as the message, since that is more useful than a dump of binary data.

Every existing check stays, including the ones for existence. They are now partly implied by the comparisons, but they separate "never arrived" from "arrived damaged" when something fails. I leave file times and permissions out, because these tests give no hint of what the shelf intends for them. I also do not assert which drop action the drag source receives.

The comment above the bus test speaks of a single file, so it has to describe one or several files and the comparison. The helpers needed are `writeFile`, `readFile` and `QHash`, and the headers that provide them are probably included already, which should be confirmed when the test is built. The program itself should need nothing: a shelf that copies files correctly, and accepts the list that its call takes, meets all of these expectations.

@@ -90,7 +90,8 @@
         const QString shelf = QFileInfo(path).dir().filePath(QStringLiteral("../Files"));
         QVERIFY(QDir().mkpath(shelf));
         const QString outside = home.filePath(QStringLiteral("Dragged In.txt"));
-        QVERIFY(writeFile(outside, "dragged from another program\n"));
+        const QByteArray contents = "dragged from another program\n";
+        QVERIFY(writeFile(outside, contents));
         QJsonObject values = settings(path);
         values.insert(QStringLiteral("general.welcomeShown"), true);
         values.insert(QStringLiteral("columns.visible"), QJsonArray{QStringLiteral("files")});
@@ -155,6 +156,8 @@
         const QString landed = shelf + QStringLiteral("/Dragged In.txt");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(landed), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(source.result.has_value(), 10000);
+        // The name alone does not say that the last byte is written.
+        QTRY_COMPARE_WITH_TIMEOUT(brindlet::test::readFile(landed), contents, 10000);
 
         // The item alone in the shelf is selected by a click, then trashed with Ctrl+Backspace.
         const QString trash = home.filePath(QStringLiteral("XDG_DATA_HOME/Trash"));
@@ -186,12 +189,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT(trashed(), qPrintable(focus()), 20000);
         QVERIFY(QFileInfo::exists(record));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(landed), 10000);
+        QCOMPARE(brindlet::test::readFile(inTrash), contents);
 
         keys.chord({XK_Control_L, XK_z});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(landed), 10000);
         QVERIFY(!QFileInfo::exists(inTrash));
         // The record goes once the file is back, so that a stop between leaves it in the Trash.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(record), 10000);
+        QCOMPARE(brindlet::test::readFile(landed), contents);
     }
 
     // A name typed into the New Folder editor is the folder's name after a quit while the editor
@@ -536,18 +541,26 @@
         QVERIFY(app.process().waitForFinished(20000));
     }
 
-    // Another program hands a file to the shelf over the bus: it is copied into the shelf folder;
-    // a call without files is answered with an error.
+    // Another program hands files to the shelf over the bus, one in a call or several: each is
+    // copied into the shelf folder byte for byte, and the files handed over stay as they were; a
+    // call without files is answered with an error.
     void copyToShelfOverTheBus() {
         QTemporaryDir home;
         const QString path = seed(home.path());
         QVERIFY(!path.isEmpty());
         const QString shelf = QFileInfo(path).dir().filePath(QStringLiteral("../Files"));
         const QString outside = home.filePath(QStringLiteral("Handed Over.txt"));
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("from another program\n");
-        file.close();
+        // Numbers all the way, a zero byte after each: a copy that is cut short, lacks a block or
+        // ends at a zero byte differs.
+        QByteArray numbers;
+        for (int number = 0; number < 100000; ++number)
+            numbers += QByteArray::number(number).rightJustified(7, '0') + '\0';
+        const QHash<QString, QByteArray> originals{
+            {QStringLiteral("Handed Over.txt"), QByteArray("from another program\n")},
+            {QStringLiteral("Numbers.bin"), numbers},
+            {QStringLiteral("Second.txt"), QByteArray("the second file of one call\n")}};
+        for (auto file = originals.cbegin(); file != originals.cend(); ++file)
+            QVERIFY(writeFile(home.filePath(file.key()), file.value()));
 
         AppProcess app(home.path());
         app.start();
@@ -559,6 +572,18 @@
                  QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shelf + QStringLiteral("/Handed Over.txt")), 10000);
         QVERIFY(QFileInfo::exists(outside));
+
+        // Two more in one call; the copy of the first call stays beside theirs.
+        const QStringList together{home.filePath(QStringLiteral("Numbers.bin")),
+                                   home.filePath(QStringLiteral("Second.txt"))};
+        QCOMPARE(call(QStringLiteral("CopyToShelf"), {together}).type(), QDBusMessage::ReplyMessage);
+        for (auto file = originals.cbegin(); file != originals.cend(); ++file) {
+            const QString copy = shelf + u'/' + file.key();
+            QTRY_VERIFY2_WITH_TIMEOUT(brindlet::test::readFile(copy) == file.value(),
+                                      qPrintable(file.key()), 10000);
+            QVERIFY2(brindlet::test::readFile(home.filePath(file.key())) == file.value(),
+                     qPrintable(file.key()));
+        }
     }
     // A FIFO that a program waits to write into and a character device, under pictures' names in
     // the folder of the tab remembered at the start, drawn and previewed by Space: neither is
